The vrk.ini fuzzer hardly checks which settings the file's lines select. After the lines are applied it only asks that a dialog could show the result and that the result survives being written and read again, so a reader that takes "Port: COM3" for COM1 passes. A setting wrongly reset by an unknown line mostly goes unnoticed too, because both starting selections hold the same values for most settings. Hold the result for each of the seven settings to the documented format, and make inputs regularly reach recognised lines and near misses of them. Keep the present checks.

The loop in LLVMFuzzerTestOneInput applies r.lines to a starting selection and gets s. It then asks two things of s: that selectable(s) holds, and that the text written for s reads back as s. Both are properties of the result alone. Neither relates s to the lines it came from, although that mapping is the main job of applyLines.

Take a file holding just "Port: COM3" and an LF. The format says that COM3 and COM4 ask for entries beyond a two-entry group and select COM2, so port must be 1. Suppose the reader gave 0 instead. That is a port the dialog can show, and it is written as COM1 and read back as 0, so today both checks pass. An address line that selects the neighbouring entry, or a reader that accepts a line differing in one character, passes in the same way as long as the reader handles the program's own texts correctly.

The starting selections hide a second class of mistakes. One is the default and the other, none, changes only address and language. Port, speed, parity, stopBits and dataBits are therefore the same in both. With an empty file every setting except the language has to stay as it was, yet a reader that put speed back to its default of 2 would give 2 from both starts, which is also the right answer. I want a third start that differs from the defaults in every setting. With speed 0 there, the same mistake gives 2 where 0 is due.

The file already compares the line reader with a plain model of the format, so a second model for the settings is the natural extension. The alternative is to add individual assertions for COM3, for addresses above 247 and so on. Those would pin the cases I think of and say nothing about the lines the fuzzer invents. A model gives one expected Selections value for any list of lines, and the defaulted operator== compares all seven settings at once.

The model needs the recognised texts. The header states that a line is recognised only when it equals one of the texts the program writes, so I can take them from ini::lineTexts rather than copy the spellings into the fuzzer. For each setting I write every entry the dialog offers and keep the line that changes. Comparing the texts for entries 0 and 1 also tells which line the setting occupies, so the model assumes no order of its own. If those two entries wrote identical files, the search for the line would have no end, so a check goes before it.

This does mean that the model trusts the writer for the texts themselves. If writer and reader agreed on a wrong spelling of a speed, the model would agree too. I accept that, because fixed spellings are better pinned by an ordinary unit test, and the fuzzer's interest is whether the reader follows the rule for arbitrary lines. What the model does not borrow from the reader is its result: it finds the entry by its own exact comparison.

Two groups of texts are known only to the reader and have to be spelled out. "Port: COM3" and "Port: COM4" select entry 1, and "Adres: 248" to "Adres: 255" leave the address list with no entry, which is -1. I put them after the written texts of their setting, so a position at or past the number of dialog entries means this special result. The language is the other exception: any line that is not recognised gives Polish, whatever was selected before, so the model sets language to 0 before it looks at the lines. Missing lines read as empty, and QStringList::value gives exactly that for an index past the end.

The model is of little use if inputs rarely contain a recognised line. Raw bytes have to hit a whole text exactly, which is unlikely without good seeds. I therefore also build seven lines directly from the input: for each setting one byte picks a known text, and a second byte decides whether one character is replaced by a third. A value of 0x80 or more causes the replacement, and its remainder by the text's length gives the position. A replacement may happen to produce the same text or another valid one, which is harmless because the model judges the final line.

The built lines go straight to applyLines and not through a second scratch file. The path from file to lines is already compared with modelLines in this function, so another file would cost time without testing anything new. Short files are still covered by the raw input, since the built list always has seven lines. Building the table involves 247 address texts, so it is made once per process in a function-local static and not for every input.

For the COM3 file and the default start, the model finds the port text at position 2, which is not below the 2 dialog entries, and so expects port 1. All other lines are missing, so speed 2, parity 2 and address 2 stay and language is 0. From the third start the same file must give port 1, speed 0, parity 0, address 246, stopBits 1, dataBits 1 and language 0. A reader that answers port 0 now stops the fuzzer at the comparison with the model.

The range check and the round trip remain, and both now run from the third start as well. Its address 246 is written as 247, the last address the dialog offers, so the round trip applies to it too. The opening comment lists what is checked and has to mention the model and the built lines. Nothing in the program itself has to change, because the model expects only what the format's description promises.

@@ -6,8 +6,10 @@
 // belongs to the line end, any other CR stays, 4096 bytes kept of a line);
 // the line reader agrees with the same model for short limits and for the
 // CR-dropping mode of the language files; applying the lines gives only
-// selections a dialog can show; and what OK would write back for them reads
-// back as the same selections.
+// selections a dialog can show, the same ones as a model of the settings, which
+// is also compared on known lines picked by the input, some of them damaged;
+// and what OK would write back for the file's lines reads back as the same
+// selections.
 #include "config/inifile.h"
 #include "files/files.h"
 #include "fuzz/support.h"
@@ -19,6 +21,15 @@
 struct ModelLine {
     QByteArray text;
     bool truncated;
+};
+
+// One setting as the format defines it.
+struct ModelSetting {
+    int ini::Selections::*entry;
+    int count;         // entries the dialog offers; their texts come first
+    int beyond;        // what any text after those selects
+    qsizetype line;    // where the setting stands in the file
+    QStringList texts; // the lines the reader knows
 };
 
 // The lines as the format defines them, at most maxLines of them.
@@ -36,6 +47,54 @@
         if (cut) line.truncate(maxLineBytes);
         out.append({line, cut});
         from = end + 1;
+    }
+    return out;
+}
+
+// The line and the texts are those the program writes; only the reader knows readerTexts.
+ModelSetting modelSetting(int ini::Selections::*entry, int count, int beyond = 0,
+                          const QStringList& readerTexts = {}) {
+    ModelSetting m{entry, count, beyond, 0, {}};
+    QList<QStringList> written;
+    for (int k = 0; k < count; ++k) {
+        ini::Selections s;
+        s.*entry = k;
+        written.append(ini::lineTexts(s));
+    }
+    FUZZ_CHECK(written[0] != written[1]);
+    while (written[0][m.line] == written[1][m.line]) ++m.line;
+    for (const QStringList& lines : written) m.texts.append(lines[m.line]);
+    m.texts += readerTexts;
+    return m;
+}
+
+const QList<ModelSetting>& modelSettings() {
+    static const QList<ModelSetting> settings = [] {
+        using S = ini::Selections;
+        const QStringList ports = {QStringLiteral("Port: COM3"), QStringLiteral("Port: COM4")};
+        QStringList addresses;
+        for (int n = ini::kAddressCount + 1; n <= 255; ++n)
+            addresses.append(QStringLiteral("Adres: %1").arg(n));
+        return QList<ModelSetting>{
+            modelSetting(&S::port, ini::kPortCount, 1, ports),
+            modelSetting(&S::speed, 4),
+            modelSetting(&S::parity, 3),
+            modelSetting(&S::address, ini::kAddressCount, -1, addresses),
+            modelSetting(&S::stopBits, 2),
+            modelSetting(&S::dataBits, 2),
+            modelSetting(&S::language, 3),
+        };
+    }();
+    return settings;
+}
+
+// What applying the lines must give.
+ini::Selections modelApply(const QStringList& lines, const ini::Selections& current) {
+    ini::Selections out = current;
+    out.language = 0; // Polish unless its line says otherwise
+    for (const ModelSetting& m : modelSettings()) {
+        const qsizetype k = m.texts.indexOf(lines.value(m.line));
+        if (k >= 0) out.*m.entry = k < m.count ? int(k) : m.beyond;
     }
     return out;
 }
@@ -65,6 +124,19 @@
            s.stopBits < 2 && s.dataBits >= 0 && s.dataBits < 2 && s.language >= 0 && s.language < 3;
 }
 
+// Seven known lines picked by the input, some with one character replaced.
+QStringList builtLines(const uint8_t* data, size_t size) {
+    fuzz::Cursor in(data, size);
+    QStringList out = ini::lineTexts(ini::Selections{});
+    for (const ModelSetting& m : modelSettings()) {
+        QString text = m.texts[in.byte() % m.texts.size()];
+        const uint8_t damage = in.byte();
+        if (damage >= 0x80) text[damage % text.size()] = QLatin1Char(char(in.byte()));
+        out[m.line] = text;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,18 +156,24 @@
     for (qsizetype i = 0; i < model.size(); ++i)
         FUZZ_CHECK(r.lines[i] == QString::fromLatin1(model[i].text));
 
-    // From the defaults and from a selection with nothing chosen in the address list.
+    // From the defaults, from a selection with nothing chosen in the address
+    // list, and from one that differs from the defaults in every setting.
     ini::Selections none;
     none.address = -1;
     none.language = 2;
-    for (const ini::Selections& current : {ini::Selections{}, none}) {
+    const ini::Selections other{.port = 1, .speed = 0, .parity = 0, .address = 246,
+                                .stopBits = 1, .dataBits = 1, .language = 1};
+    const QStringList built = builtLines(data, size);
+    for (const ini::Selections& current : {ini::Selections{}, none, other}) {
         const ini::Selections s = ini::applyLines(r.lines, current);
         FUZZ_CHECK(selectable(s));
+        FUZZ_CHECK(s == modelApply(r.lines, current));
         // A file of the program's own reads back as what it was written from.
         const QStringList again = ini::lineTexts(s);
         FUZZ_CHECK(QString::fromLatin1(ini::fileText(s)) ==
                    again.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
         if (s.address >= 0) FUZZ_CHECK(ini::applyLines(again, none) == s);
+        FUZZ_CHECK(ini::applyLines(built, current) == modelApply(built, current));
     }
 
     // The line reader under it, with short limits and in both modes.
